Several sequences in the undo tests are written out more than once. Selecting the rock and the lift together is repeated in the delete and paste cases. Opening the New Object dialog, answering it and checking its title appears in two tests. The cancelling answer is spelled out three times, and the Undo and Redo menu texts are read by two nearly identical functions. A change to any of these has to be made in several spots, and one is easily missed. Please have each sequence stated once, with all checks and tested actions staying as they are.

The undo tests drive the editor the way a person does, so their bodies consist largely of clicks, keys and dialog answers. The fixture already bundles some of this: ContextCommand joins a right click with its menu key and the dialog answer, and PlayRoundTrip runs a short play. Other sequences that occur more than once are still written out where they are used, and those are what I want to gather.

The first is the double selection. Both the "Delete" and the "Paste" case click PointOf(100, 100) and then PointOf(300, 100) with Qt::ShiftModifier, which selects the rock and the lift together. Only the "Delete" case explains what Shift is for. If the lift moves in kLevel, both cases have to change, and the coordinates alone do not tell a reader that they mean the same pair.

The second is the New Object dialog. The "New Object" case and the test of cancelled dialogs both construct a ModalWatcher, press a key, call BackToTheWindow and compare dialog.titles with a vector that holds "New Object". They differ in the key, which is Qt::Key_Space in one and Qt::Key_O in the other, and in the answer. The title check matters most when the dialog is cancelled, because a dialog that never opens leaves the level unchanged too. It should therefore belong to the sequence itself and not depend on each test remembering it.

The third is UndoMenuText and RedoMenuText. Both refresh the commands with UpdateCommandUi and then return the text of one action, and the only difference is EditUndo against EditRedo. The reason for the refresh is explained in the first function only, although it holds for the second just as well.

I add two helpers to the fixture, SelectRockAndLift and NewObjectCommand, and a small MenuText that takes the eCommand. NewObjectCommand has the same form as ContextCommand: it takes the key and a std::function that answers the dialog, and it asserts at the end that the dialog really came up. UndoMenuText and RedoMenuText keep their names and become one-line calls of MenuText, so their callers need no change and the expectations still read well.

One alternative is to fold New Object into ContextCommand with an optional point. I decide against it, because ContextCommand waits for a popup menu and asserts that exactly one opened, whereas the New Object keys go to the window without any menu. A shared function would need a switch for that assertion, and the switch would be harder to read than two short helpers. A selection helper that takes two arbitrary points is also possible, but the two cases that need it use the same pair, so a name that says which objects are selected tells the reader more.

The cancelling answer needs no helper at all. ClickCancel takes a const QDialog& and is not overloaded, so it converts directly to std::function<void(QDialog&)>. The three lambdas that only forward to it can be replaced by the function's own name. The answer in the "New Object" case stays a lambda, because it has to pick "ROCK (GAME SCENERY 1)" from the list before it clicks OK.

The order of operations has to survive the move. The ModalWatcher must exist before the key is sent, since the dialog runs while the key is still being handled, and it must live until its titles have been read. As a local variable of NewObjectCommand it satisfies both. The points are still computed at the moment of the click, because SelectRockAndLift calls PointOf itself. That is important because PointOf depends on the current scroll position of the play field.

The cancel test uses EXPECT_EQ for the titles today, while the "New Object" case uses ASSERT_EQ. I use ASSERT_EQ in the helper, as ContextCommand does. In a void function a failing ASSERT_EQ returns from that function only, so the cancel test still goes on to the refused drag and to its comparison of LevelText, exactly as it does after a failing EXPECT_EQ. In the "New Object" case the assertion is already the last statement, so nothing after it is skipped either now or later.

Two inputs show that the results stay the same. Suppose Qt::Key_O opens no dialog. Today dialog.titles is empty, the comparison with {"New Object"} fails, and the test continues with the drag; through NewObjectCommand the same empty vector fails the same comparison, and the test continues at the same drag. For the menu, take a level whose only step is a move. UndoMenuText refreshes the actions and returns "&Undo Move", and RedoMenuText returns "&Redo"; through MenuText(eCommand::EditUndo) and MenuText(eCommand::EditRedo) the same refresh precedes the same two reads.

One difference is where a failure is reported. A wrong dialog title is now reported at the line inside NewObjectCommand and no longer in the test body. The helper has one use in each of the two tests, so the name of the test identifies the call, and failures inside ContextCommand are already reported in this way.

No new test is needed, because the behaviour under test does not change and the existing cases run through the helpers. What they must keep pinning down is that a joint delete is a single step, that the New Object dialog really opens before its answer counts, and that cancelling leaves the level text as it was. The comment above the fixture lists what its helpers do, so I extend that list, and the explanations of Shift and of the title check move to the helpers they now describe.

@@ -16,8 +16,8 @@
 
 // The tests edit through the window as a user would and judge the result mostly by LevelText, the
 // level as text, so undo and redo are compared to the byte and not object by object. The helpers
-// join a right click with its menu key and dialog answer, run a short play, and read the state of
-// the menu.
+// join a right click with its menu key and dialog answer, select two objects together, answer the
+// New Object dialog, run a short play, and read the state of the menu.
 class UndoTest : public EditingTest {
 protected:
     // The tests address objects by these positions. The lift has two waypoints, so points can be
@@ -44,21 +44,38 @@
         // that changed nothing.
         ASSERT_EQ(menu.menus, 1);
     }
+    // Selects the rock at the start of the level and the lift together: the first click takes the
+    // rock, and the one with Shift adds the lift to the selection.
+    void SelectRockAndLift() {
+        Click(PointOf(100, 100));
+        Click(PointOf(300, 100), Qt::ShiftModifier);
+    }
+    // What a key that asks for a new object does, with the dialog it opens
+    // answered by answer.
+    void NewObjectCommand(int key, std::function<void(QDialog&)> answer) {
+        // The watcher has to stand before the key, as the dialog runs while the key is still being
+        // handled.
+        ModalWatcher dialog(std::move(answer));
+        Key(key);
+        BackToTheWindow();
+        // Without this check a dialog that never opened could pass for one that was cancelled, as
+        // both leave the level unchanged.
+        ASSERT_EQ(dialog.titles, (std::vector<std::string>{"New Object"}));
+    }
     // Play From Here for a few frames, and back.
     void PlayRoundTrip() {
         // The number of frames has to be set before play starts.
         PlayFrames(3);
         Frame().PlayFromHere();
     }
-    std::string UndoMenuText() {
-        // Refreshes the action first, as its text names the step that would be undone next.
+    std::string MenuText(eCommand command) {
+        // Refreshes the action first, as the text of Undo and of Redo names the step that the
+        // command would take next.
         Frame().UpdateCommandUi();
-        return Frame().Action(eCommand::EditUndo).text().toStdString();
-    }
-    std::string RedoMenuText() {
-        Frame().UpdateCommandUi();
-        return Frame().Action(eCommand::EditRedo).text().toStdString();
-    }
+        return Frame().Action(command).text().toStdString();
+    }
+    std::string UndoMenuText() { return MenuText(eCommand::EditUndo); }
+    std::string RedoMenuText() { return MenuText(eCommand::EditRedo); }
     bool Modified() { return Frame().Document().IsModified(); }
 };
 
@@ -75,10 +92,8 @@
         {"Move", [&] { Drag(PointOf(100, 100), 20, -30); }},
         {"Move", [&] { Drag(PointOf(350, 300), 40, 10); }},  // a waypoint
         {"Delete", [&] {
-             Click(PointOf(100, 100));
-             // Shift adds the lift to the selection; deleting the two objects together is still a
-             // single step.
-             Click(PointOf(300, 100), Qt::ShiftModifier);
+             // Deleting the two objects together is still a single step.
+             SelectRockAndLift();
              Key(Qt::Key_Delete);
          }},
         {"Cut", [&] {
@@ -86,8 +101,7 @@
              Key(Qt::Key_X, Qt::ControlModifier);
          }},
         {"Paste", [&] {
-             Click(PointOf(100, 100));
-             Click(PointOf(300, 100), Qt::ShiftModifier);
+             SelectRockAndLift();
              Key(Qt::Key_C, Qt::ControlModifier);
              // Copying and scrolling add no step. The view goes up for the paste and back down
              // after it, because the order of the records in the text depends on where the view
@@ -97,14 +111,11 @@
              Key(Qt::Key_Down);
          }},
         {"New Object", [&] {
-             ModalWatcher dialog([](QDialog& d) {
+             NewObjectCommand(Qt::Key_Space, [](QDialog& d) {
                  auto* list = Child<QListWidget>(d, "definitions");
                  list->setCurrentItem(list->findItems("ROCK (GAME SCENERY 1)", Qt::MatchExactly).value(0));
                  ClickOk(d);
              });
-             Key(Qt::Key_Space);
-             BackToTheWindow();
-             ASSERT_EQ(dialog.titles, (std::vector<std::string>{"New Object"}));
          }},
         {"Add Point", [&] { ContextCommand(PointOf(300, 100), Qt::Key_A); }},
         {"Insert Point After", [&] { ContextCommand(PointOf(300, 200), Qt::Key_A); }},
@@ -191,15 +202,9 @@
 TEST_F(UndoTest, ACancelledDialogOrARefusedMoveIsNoStep) {
     StartWith(kLevel);
     const std::string level = LevelText();
-    ContextCommand(PointOf(450, 150), Qt::Key_P, [](QDialog& d) { ClickCancel(d); });
-    ContextCommand(PointOf(300, 100), Qt::Key_P, [](QDialog& d) { ClickCancel(d); });
-    {
-        ModalWatcher dialog([](QDialog& d) { ClickCancel(d); });
-        Key(Qt::Key_O);
-        BackToTheWindow();
-        // Without this check a dialog that never opened would also leave the level unchanged.
-        EXPECT_EQ(dialog.titles, (std::vector<std::string>{"New Object"}));
-    }
+    ContextCommand(PointOf(450, 150), Qt::Key_P, ClickCancel);
+    ContextCommand(PointOf(300, 100), Qt::Key_P, ClickCancel);
+    NewObjectCommand(Qt::Key_O, ClickCancel);
     Drag(PointOf(100, 100), -200, 0);  // into the margin, where the rock may not go
     EXPECT_EQ(LevelText(), level);
     EXPECT_FALSE(Frame().Document().CanUndo());
